The dealer name of a news item or activity has two wire spellings. The list replies are read only with `carrierDeptName` and the detail replies only with `carrierDepteName`. If a list or detail reply carries the name under the other spelling, the name is lost and the item appears to have no dealer.

Please accept both spellings in list items and in news and activity details. The spelling a reply uses today should win whenever it holds a non-empty name. The member names and the JSON written back must keep their present keys.

`CmsInfoItem` maps `carrierDeptName` and nothing else for the dealer's name. `infoDetail` and `activityDetail` take their tables unchanged from `CmsInfoDetail`, whose key is `carrierDepteName`. The comment above the detail tables already points out this difference. The mapper matches keys exactly, so a member with the other spelling belongs to no field: the name stays a null string, and the only trace is an unknown-member issue. The two spellings differ by one letter for the same piece of information, so it is reasonable for this mapping to tolerate either one.

Take a detail object holding `"carrierDeptName": "North Store"` and no `carrierDepteName`. Today `carrierDepteName` in the struct stays null. With the change it becomes `North Store`. The mirrored case is a list item holding only `"carrierDepteName": "North Store"`, which now fills `carrierDeptName`. If a detail object has `"carrierDepteName": "A"` and `"carrierDeptName": "B"`, the result is `A` both before and after, because the reply's own key has priority.

The shortest solution would be a second `.text` entry that pairs the other key with the same member. I reject it because a field table is also used to write a model back to JSON, so each model would then emit the name under both keys. The order of two entries would also decide which value wins, and an empty string under the second key could overwrite a good name. An `afterFill` hook avoids both problems: it only acts when reading, and it can express the priority explicitly.

The rule is the same for lists and details with the keys swapped, so it goes into one helper, `readDeptName`, which receives the reply's own key, the other key and the member to fill. It first converts the value under the own key with `ModelMapping::toText`. If that gives non-empty text, the helper returns, since the table has already stored the value. Otherwise it converts the value under the other key straight into the member. Because `toText` leaves its output alone when it cannot take a value, a reply with neither key behaves as it does now. Using the mapper's own conversion also means that a number under the other key becomes text just as it would under the usual one.

I look at the JSON and not at whether the member is empty, because `ModelMapper::fill` can also run on a model that already has values. If the check were on the member, a name left from an earlier reply would block the name that the new reply sends under the other spelling. An own key that is present but holds an empty string counts as bringing no name, so the other key gets its chance there too. If the other key is missing in that case, the member keeps the empty string the table gave it.

For the list items, the hook belongs on the `CmsInfoItem` table. `News1` and `MarketActivity` inherit that table, and `inherit` carries over hooks as well as fields, so both get the behaviour. The `CmsInfoDetail` table is built in the header, which I leave alone. The two detail structs therefore stop using `VELMOR_SAME_FIELDS_AS` and get their tables from a small template, `infoDetailFields`, which inherits the base table and adds the hook. They still need `VELMOR_REGISTER_MODEL` written out, because the macro did that for them and the registry maps models by class name.

One side effect concerns diagnostics. Each hook names the key it reads, so the other spelling should no longer be reported as an unknown member. If that key holds an object or a list, the value is ignored without an issue, since the hook has no access to the mapping context. I accept that for a fallback key.

Tests should map a list item, a news detail and an activity detail with only the other spelling and expect the name in the existing member. They should also cover both keys present with different names, an empty own key beside a filled other key, and a second fill of the same model. A last check should write a model back and confirm that only its usual key appears.

@@ -3,8 +3,9 @@
  * their structs, and turns a few raw codes and times into display text. A field table pairs keys
  * with members; the reply structs hold a detail object, which for the list replies holds the
  * elements. News and activities share their tables through common bases, so a key changed there
- * changes for both. The text helpers work on the members as they stand and store nothing, so they
- * can be called at any time after a reply has been read.
+ * changes for both. The department name has one key in the list replies and another in the detail
+ * replies, and either kind of reply accepts both. The text helpers work on the members as they
+ * stand and store nothing, so they can be called at any time after a reply has been read.
  */
 #include "DealerContentReplies.h"
 
@@ -16,6 +17,32 @@
 
 // Both scopes are text members, so the code is compared as text and not as a number.
 const QString kHiddenScope = QStringLiteral("2");
+
+// The key of the department name, as the list items and as the details usually spell it.
+const QString kListDeptNameKey = QStringLiteral("carrierDeptName");
+const QString kDetailDeptNameKey = QStringLiteral("carrierDepteName");
+
+// Reads the department name from `otherKey` when `ownKey` brings no text. The JSON is asked and not
+// the member, which may still hold the name of an earlier reply.
+void readDeptName(const QJsonObject &json, const QString &ownKey, const QString &otherKey,
+                  QString &name)
+{
+    QString own;
+    if (ModelMapping::toText(json.value(ownKey), own) && !own.isEmpty())
+        return;
+    ModelMapping::toText(json.value(otherKey), name);
+}
+
+// The table of `Base`, with the department name also accepted under the key of the list items. A
+// hook reads that key, so writing back still gives the usual key alone.
+template <class Detail, class Base> FieldTable<Detail> infoDetailFields()
+{
+    return FieldTable<Detail>()
+        .inherit(Base::fields())
+        .afterFill([](Detail &detail, const QJsonObject &json) {
+            readDeptName(json, kDetailDeptNameKey, kListDeptNameKey, detail.carrierDepteName);
+        }, {"carrierDeptName"});
+}
 
 } // namespace
 
@@ -50,7 +77,10 @@
         .text("smallImgUrl", &CmsInfoItem::smallImgUrl)
         .text("publishTime", &CmsInfoItem::publishTime)
         .text("expireTime", &CmsInfoItem::expireTime)
-        .text("carrierDeptName", &CmsInfoItem::carrierDeptName);
+        .text("carrierDeptName", &CmsInfoItem::carrierDeptName)
+        .afterFill([](CmsInfoItem &item, const QJsonObject &json) {
+            readDeptName(json, kListDeptNameKey, kDetailDeptNameKey, item.carrierDeptName);
+        }, {"carrierDepteName"});
     return table;
 }
 
@@ -87,11 +117,24 @@
 }
 
 // The table comes from the CmsInfoDetail template, instantiated with the content part type of news
-// here and of activities below. Its department key is carrierDepteName, whereas the list items use
-// carrierDeptName.
-VELMOR_SAME_FIELDS_AS(infoDetail, CmsInfoDetail<InfoContent>)
+// here and of activities below. Its department key is carrierDepteName; infoDetailFields adds
+// carrierDeptName, the key of the list items, as a fallback.
+const FieldTable<infoDetail> &infoDetail::fields()
+{
+    static const FieldTable<infoDetail> table =
+        infoDetailFields<infoDetail, CmsInfoDetail<InfoContent>>();
+    return table;
+}
+VELMOR_REGISTER_MODEL(infoDetail)
 VELMOR_DETAIL_REPLY(VehicleInfoDetail)
-VELMOR_SAME_FIELDS_AS(activityDetail, CmsInfoDetail<content>)
+
+const FieldTable<activityDetail> &activityDetail::fields()
+{
+    static const FieldTable<activityDetail> table =
+        infoDetailFields<activityDetail, CmsInfoDetail<content>>();
+    return table;
+}
+VELMOR_REGISTER_MODEL(activityDetail)
 VELMOR_DETAIL_REPLY(MarketActivityDetail)
 
 const FieldTable<DepartmentDetailDetail> &DepartmentDetailDetail::fields()
